A hook double script can change the render mode from call to call, but the renderer getters, state() and needsFrame each give one fixed answer for the whole script. Tests therefore cannot play a hook whose renderer or state appears later, or one that wants only some frames. Let renderer, state and needsFrame take comma-separated successive answers as modes does, with the last one repeating. Scripts that give one value must behave as they do now. A modes list with an item that is not a number should still throw, but leave the earlier modes answers in force.

The double already has a notion of successive answers, but only for one question. GetRenderModeHandler walks through the modes vector with nextMode and clamps to the last entry, so a script with modes=4,0 plays a hook that settles on a rendering mode after the first call. The other three questions are answered from plain bools, rendererPresent, statePresent and stateNeedsFrame, which the loader sets once and which then hold until the next load.

That is a real gap, because the interface describes answers that change over time. The comment on state() in the hook header says that it is null when the hook has no state yet, and "yet" implies that a later call can return one. Likewise needsFrame says whether the hook wants a new view frame, which is naturally true for one frame and false for another. With a fixed answer, a test can cover a hook that never has a state or one that always has it, but not the transition between the two.

The present behaviour is also misleading for anyone who tries the obvious thing. With state=null,ready the loader compares the whole value with "null", finds it different and sets statePresent to true. The first state() call then returns the state, so a test meant to cover the late arrival passes through the ordinary path without notice. In the same way needsFrame=false,true,false gives true on every call, because the whole value is not "false".

I want the same rule for all four keys: a value is a list, each call takes the next item, and the last item repeats. The repeat is what keeps existing scripts working. A script with renderer=null becomes a list of one false, so every getter call still answers null. A script with needsFrame=false still answers false however often it is asked.

The smallest way would be to give each bool its own vector and its own counter beside modes and nextMode. That would mean four copies of the clamp and four copies of the rule that the vector must not be empty. I prefer one small class template, Answers, that holds the list, the position and a fallback. Its assign puts the fallback in place of an empty list and goes back to the first item, so the rule that the list is never empty lives in one place and does not depend on the loader.

The locking needs care. The mutex is not recursive, and record takes it too, so an answer must be read under the lock and the lock released before anything is recorded. Today each of the four readers does this with its own inner block. A helper, take, that locks, advances the list and returns by value gives the same order, since its lock_guard is gone by the time the caller goes on to record. It also makes reading and advancing one step under the lock, which matters now that every read moves a position.

Next comes the question of whose list it is. There are several renderer getters and several renderers, and I could keep a position for each of them. The keys, however, name no getter, and today one flag serves them all, so I keep one shared list per key. With renderer=null,ready the first getter call answers null and the second answers a renderer, even if the two calls go to different getters. That is a simple rule to state, and the description of the script format at the top should state it, because a test author may otherwise expect separate positions.

The meaning of each item stays as it is for a whole value. In renderer and state only the exact word "null" means absent, and in needsFrame only the exact word "false" means false. Anything else counts as true, so ready is just a readable filler and not a keyword. A blank is not trimmed, so "true, false" would hold " false", which is not the word and reads as true. I leave that strict, as the comparison is today, and the format description says that lists have no spaces.

An empty value needs to keep its result as well. Today renderer= compares an empty string with "null" and leaves the renderer present, and modes= falls back to 4. Splitting an empty string with getline yields no items, so assign receives an empty list and uses the fallback, which is true for the flags and 4 for the modes. Both results are the same as before. Only a value that already contains a comma changes its meaning for the three flag keys, and such a value has had no purpose until now.

While I move the modes parsing over to the shared splitting, one weakness in it goes away. The loader clears modes first and then calls std::stoi on each item, which throws when the item is not a number. For modes=x this leaves the vector empty after the exception. The next GetRenderModeHandler call then computes modes.size() - 1 on a size of zero, which wraps to a huge value, so std::min picks index 0 of an empty vector. The comment that the vector is never empty is not true in that case.

With the new code the numbers go into a local vector, and modes.assign runs only after all of them have converted. For modes=x the exception still leaves the loader, but modes keeps the single 4 that the reset put there, and the next call answers 4. For modes=4,0,x the present code leaves 4 and 0 behind, while the new code leaves the default 4. I think a list that fails should have no effect at all, so that is the better result. I keep the exception itself, because turning it into a false return would change how a broken script shows up.

The reset at the start of a load has to cover the positions as well as the values. Otherwise a second script would begin in the middle of its list. Since assign always sets the position to zero, assigning an empty list to each of the four members restores both the default and the start. Every load therefore begins with mode 4, a renderer, a state and needsFrame true, as it does now.

The recorded text does not change. needsFrame still records its answer after the arrow, GetRenderModeHandler still records the mode, and the getter's name and the state line are recorded whether or not the answer is null. This matters because the tests compare the record as whole strings, so any new wording there would break them for no benefit.

A test should pin down the transitions. With state=null,ready it should see null from the first state() call and the same non-null pointer from the second and third. With needsFrame=false,true,false the record should show false, true, false and then false again on a fourth call. Loading renderer=null afterwards should make repeated getter calls answer null, which proves both the reset and the single-value case. Finally, a load of modes=x should throw, and the following mode call should answer 4.

@@ -1,10 +1,13 @@
 // A stand-in graphics-hook library for tests: it records every call it gets
 // and answers from a script file loaded with HookDoubleLoadScript. Script
 // lines (key=value):
-//   modes=4,0          successive answers of GetRenderModeHandler; the last repeats
+//   modes=4,0          the answers of GetRenderModeHandler (default: 4)
 //   renderer=null      the renderer getters answer null (default: a renderer)
-//   state=null         the renderer's state() answers null (default: a state)
-//   needsFrame=false   the state's answer (default: true)
+//   state=null,ready   the renderer's state() answers null, then a state (default: a state)
+//   needsFrame=false   the state's answers (default: true)
+// Each value is a comma-separated list without spaces. Every call takes the next item and the
+// last one repeats, so a single item answers all calls. The renderer getters share one list, and
+// so do the renderers for state and their states for needsFrame.
 // Built with ZELK_HOOK_DOUBLE_OMIT_D3D12 it lacks GetD3D12RenderHookRenderer.
 
 #include "include/ZELKGraphicsHook.h"
@@ -24,13 +27,62 @@
 // and the test controls can run on different threads.
 std::mutex mutex;  // guards everything below
 std::string calls;
-// Never empty: the script loader puts back {4} when a modes line yields nothing, so the clamped
-// index in GetRenderModeHandler always finds an element.
-std::vector<int> modes{4};
-std::size_t nextMode = 0;
-bool rendererPresent = true;
-bool statePresent = true;
-bool stateNeedsFrame = true;
+
+// The successive answers to one question. The list is never empty: assign puts the fallback in
+// place of an empty one, so the clamped index in next always finds an element.
+template <typename T>
+class Answers {
+public:
+    explicit Answers(T fallback) : fallback_(fallback), list_{fallback} {}
+    // Starts over with the first item of the given list.
+    void assign(std::vector<T> list) {
+        if (list.empty()) {
+            list.push_back(fallback_);
+        }
+        list_.swap(list);
+        next_ = 0;
+    }
+    // Clamps to the last entry, so it repeats: 4,4,0 gives 4, 4, 0, 0, and so on.
+    T next() { return list_[std::min(next_++, list_.size() - 1)]; }
+
+private:
+    const T fallback_;
+    std::vector<T> list_;
+    std::size_t next_ = 0;
+};
+
+Answers<int> modes{4};
+Answers<bool> rendererPresent{true};
+Answers<bool> statePresent{true};
+Answers<bool> stateNeedsFrame{true};
+
+// Takes the next answer under the lock. The lock is released on return, before the caller goes on
+// to record, which takes the same mutex; holding both at once would deadlock.
+template <typename T>
+T take(Answers<T>& answers) {
+    std::lock_guard lock(mutex);
+    return answers.next();
+}
+
+// Splits a script value at its commas. An empty value yields no items.
+std::vector<std::string> split(const std::string& value) {
+    std::vector<std::string> items;
+    std::istringstream list(value);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        items.push_back(item);
+    }
+    return items;
+}
+
+// One flag per item: false for exactly the word off, true for anything else.
+std::vector<bool> parseFlags(const std::string& value, const std::string& off) {
+    std::vector<bool> flags;
+    for (const auto& item : split(value)) {
+        flags.push_back(item != off);
+    }
+    return flags;
+}
 
 // Each call becomes one newline-terminated line, which is the form the tests compare as whole
 // strings.
@@ -53,13 +105,7 @@
 class State final : public ZELKGraphicsHookState {
 public:
     bool needsFrame() override {
-        // The flag is copied under the lock, and the lock is released before record takes the same
-        // mutex; holding both at once would deadlock.
-        bool answer;
-        {
-            std::lock_guard lock(mutex);
-            answer = stateNeedsFrame;
-        }
+        const bool answer = take(stateNeedsFrame);
         record(std::string("needsFrame -> ") + (answer ? "true" : "false"));
         return answer;
     }
@@ -86,11 +132,7 @@
     }
     void setVisible(bool visible) override { record(name_ + " setVisible " + std::to_string(visible)); }
     ZELKGraphicsHookState* state() override {
-        bool present;
-        {
-            std::lock_guard lock(mutex);
-            present = statePresent;
-        }
+        const bool present = take(statePresent);
         record(name_ + " state");
         // Each renderer owns its own State, so a null answer here also keeps that state's
         // needsFrame and pop-up calls out of the record.
@@ -120,11 +162,7 @@
 // The getter's name is recorded even when the script makes it answer null, so the tests can see
 // that the getter was tried.
 ZELKGraphicsHookRenderer* answer(const char* getter, Renderer& renderer) {
-    bool present;
-    {
-        std::lock_guard lock(mutex);
-        present = rendererPresent;
-    }
+    const bool present = take(rendererPresent);
     record(getter);
     return present ? &renderer : nullptr;
 }
@@ -134,14 +172,7 @@
 extern "C" {
 
 __attribute__((visibility("default"))) int GetRenderModeHandler() {
-    int mode;
-    {
-        std::lock_guard lock(mutex);
-        // Clamps to the last entry, so the final scripted mode repeats: modes=4,4,0 answers 4, 4,
-        // 0, 0, and so on.
-        mode = modes[std::min(nextMode, modes.size() - 1)];
-        ++nextMode;
-    }
+    const int mode = take(modes);
     record("GetRenderModeHandler -> " + std::to_string(mode));
     return mode;
 }
@@ -171,11 +202,12 @@
     }
     std::lock_guard lock(mutex);
     calls.clear();
-    modes = {4};
-    nextMode = 0;
-    // Every load starts from the defaults. A script naming one key leaves the mode at 4 and the
-    // renderer, the state and needsFrame at true.
-    rendererPresent = statePresent = stateNeedsFrame = true;
+    // Every load starts from the defaults, which an empty list stands for: the mode is 4, and the
+    // renderer, the state and needsFrame are true unless the script names them.
+    modes.assign({});
+    rendererPresent.assign({});
+    statePresent.assign({});
+    stateNeedsFrame.assign({});
     std::string line;
     while (std::getline(file, line)) {
         const auto equals = line.find('=');
@@ -186,25 +218,21 @@
         const std::string key = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
         if (key == "modes") {
-            modes.clear();
-            std::istringstream list(value);
-            std::string item;
-            while (std::getline(list, item, ',')) {
-                // std::stoi throws on an item that is not a number, so a malformed list ends the
-                // load with an exception rather than false.
-                modes.push_back(std::stoi(item));
+            // std::stoi throws on an item that is not a number, so a malformed list ends the load
+            // with an exception rather than false and leaves modes as it was.
+            std::vector<int> numbers;
+            for (const auto& item : split(value)) {
+                numbers.push_back(std::stoi(item));
             }
-            if (modes.empty()) {
-                modes = {4};
-            }
+            modes.assign(numbers);
         } else if (key == "renderer") {
-            // Any value but "null" keeps the renderer present. The same holds for state, and only
-            // "false" turns needsFrame off.
-            rendererPresent = value != "null";
+            // Any item but "null" means a renderer. The same holds for state, and only "false"
+            // turns needsFrame off.
+            rendererPresent.assign(parseFlags(value, "null"));
         } else if (key == "state") {
-            statePresent = value != "null";
+            statePresent.assign(parseFlags(value, "null"));
         } else if (key == "needsFrame") {
-            stateNeedsFrame = value != "false";
+            stateNeedsFrame.assign(parseFlags(value, "false"));
         }
     }
     return true;
